The log tests check stderr only under its default settings: Debug is left out and Info gets through. Log.h also lets callers raise the minimum level for stderr and switch its colours on or off, and no test covers either setting. A regression in either one would go unnoticed.

Please cover both settings. A message held back from stderr must still reach the file and the listeners. Colours on stderr must follow the setting while the file stays plain. These settings and the log file are global, so each test should leave them at their defaults, even if it ends early.

The existing test for debug lines opens a log file, captures stderr, logs one Debug and one Info message, and checks where each of them arrives. It asserts that "Damage" is absent from stderr and that "ready" is present. Both assertions describe the default state of the log, because nothing in the test chooses a level or a colour mode.

Log.h promises more than that. SetStderrLevel says that nothing below the given level reaches stderr, while the file and the listeners still get everything. SetStderrColours decides whether stderr gets terminal colours. If SetStderrLevel ignored its argument, the default test would still pass, since Debug would stay hidden and Info would still get through. A colour switch that did nothing would also pass, because the test searches for the bare word "ready", which is found with or without escapes around it.

For the level I use Warning as the minimum and log Info "quiet" and Warning "loud". Under the default level both would reach stderr, so the absence of "quiet" can only come from the setting. The presence of "loud" covers the boundary, because a message exactly at the minimum is not below it. An implementation that compared with the wrong strictness would fail there. The same test then looks for "[Info] quiet" in the file and for the Info message in LogCapture, so that a filter applied too early is caught as well.

For colours I log "<color=green>ready</color>" once with the setting on and once with it off. With colours on, stderr should contain the escape for green directly before the word, which is "\x1b[32mready". With colours off, it should contain "ready" and no escape byte at all. The current assertion, err.find("ready"), accepts both of these outputs, so it cannot tell the two modes apart.

I deliberately do not compare the whole stderr line. The header does not say how stderr lays out the level name, or whether that prefix has a colour of its own, so an exact comparison would pin a detail that nobody has promised. Searching for the green escape followed by the word is enough to show that the tag was rendered. In the plain mode, the absence of any escape byte is the stronger statement and is safe to make.

The file is checked after both colour passes. It must contain "[Info] ready" followed by a newline, and no escape byte anywhere. This matters most for the pass with colours on, because an implementation that rendered the text once and sent the result to both outputs would put escapes into the file.

Both new tests need a log file, and today the setup for one is written out inside the debug-line test: a path with the process id, a remove before opening, a stream to read the file back and a remove at the end. Copying that twice would be the quickest way, but it would also copy its weakness. The final remove only runs if the test reaches its last line. An exception thrown earlier would leave the file on disk and possibly still open in the log, where later tests would keep writing to it.

So I move that setup into a small helper, TempLogFile, whose destructor closes the log file and removes it. The comment about the process id moves along with the path, because its reason still holds. Opening stays in the tests as ASSERT_TRUE(Log::OpenFile(temp.path)), so a failed open still stops the test at once. Reading goes through CloseAndRead, which closes the log file first, just as the present test closes it before it reads. Closing twice should be harmless, since Log.h defines an empty path simply as closing the file.

The stderr settings need the same care, and they are harder to restore because Log.h offers setters but no getters. I cannot save the old value, so StderrDefaults sets the documented defaults in its destructor. The level goes back to Info, which matches what the debug-line test observes: Debug is hidden and Info is shown. Without this, running the tests in another order, or repeating them in one process, could make the debug-line test fail because Warning was still the minimum.

For colours the header gives the default rule: on when stderr is a terminal and NO_COLOR is unset. The destructor evaluates that rule with isatty and std::getenv. The first comes from unistd.h, which is already included for getpid, and the second needs cstdlib. Timing matters here, because isatty would give the wrong answer while stderr is redirected by the capture. Both new tests end their captures before the destructor runs and have no ASSERT between the start and the end of a capture, so the descriptor is the real one again.

A dedicated fixture class with TEST_F would be an alternative, but it would either split the Log suite or force the Render and listener tests to carry state they do not use. Two local helper objects keep the existing suite name and let each test state what it touches. The debug-line test only needs the file helper, because it changes no stderr setting.

The debug-line test keeps all its checks with the same expected strings. It still looks for "[Debug] Damage: 3 to Crate" and "[Info] ready" with their newlines, and it still prints the file content when the first of these fails. Only the source of that text changes, from a stringstream to the string that the helper returns. The comment at the top of the file should also say that the settings and the log file are global, since it already explains this for listeners.

@@ -1,7 +1,8 @@
 /*
  * Checks how log messages reach the terminal, the file and the listeners. Colour tags are rendered
  * either to escapes or to plain text, and the file gets the plain form. Listeners are registered
- * globally, so the tests remove those they add; the last test changes the listener list, and logs
+ * globally, so the tests remove those they add. The stderr settings and the log file are global too,
+ * and helpers put them back when a test ends. The last test changes the listener list, and logs
  * again, from inside a callback.
  */
 #include "engine/core/Log.h"
@@ -10,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+
+// A log file for one test, closed and removed however the test ends.
+struct TempLogFile {
+    TempLogFile() { std::remove(path.c_str()); }
+    ~TempLogFile() {
+        Log::OpenFile("");
+        std::remove(path.c_str());
+    }
+    std::string CloseAndRead() const {
+        Log::OpenFile("");
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The process id keeps test runs going on at the same time from sharing a file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("log_test_" + std::to_string(::getpid()) + ".txt"))
+            .string();
+};
+
+// Log has no getters for the stderr settings, so this sets the defaults that Log.h describes.
+struct StderrDefaults {
+    ~StderrDefaults() {
+        Log::SetStderrLevel(LogType::Info);
+        Log::SetStderrColours(::isatty(STDERR_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr);
+    }
+};
+
+} // namespace
 
 TEST(Log, Render_ColourTagsBecomeEscapesOrVanish) {
     struct Case {
@@ -45,28 +79,54 @@
 }
 
 TEST(Log, DebugLines_StayOffStderrByDefaultButReachTheFilePlain) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("log_test_" + std::to_string(::getpid()) + ".txt"))
-            .string();
-    std::remove(path.c_str());
-    ASSERT_TRUE(Log::OpenFile(path));
+    TempLogFile temp;
+    ASSERT_TRUE(Log::OpenFile(temp.path));
     LogCapture log;
     testing::internal::CaptureStderr();
     Log::Debug("Damage: 3 to <color=cyan>Crate</color>");
     Log::Info("<color=green>ready</color>");
     const std::string err = testing::internal::GetCapturedStderr();
-    Log::OpenFile("");
     EXPECT_EQ(err.find("Damage"), std::string::npos);
     EXPECT_NE(err.find("ready"), std::string::npos);
-    std::ifstream in(path);
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_NE(file.str().find("[Debug] Damage: 3 to Crate\n"), std::string::npos) << file.str();
-    EXPECT_NE(file.str().find("[Info] ready\n"), std::string::npos);
+    const std::string file = temp.CloseAndRead();
+    EXPECT_NE(file.find("[Debug] Damage: 3 to Crate\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Info] ready\n"), std::string::npos);
     // Listeners still get every message.
     EXPECT_TRUE(log.Has(LogType::Debug, "Damage: 3"));
-    std::remove(path.c_str());
+}
+
+TEST(Log, StderrLevel_HoldsBackLowerTypesButNotFromTheFileOrListeners) {
+    StderrDefaults restore;
+    TempLogFile temp;
+    ASSERT_TRUE(Log::OpenFile(temp.path));
+    LogCapture log;
+    Log::SetStderrLevel(LogType::Warning);
+    testing::internal::CaptureStderr();
+    Log::Info("quiet");
+    Log::Warning("loud");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("quiet"), std::string::npos);
+    EXPECT_NE(err.find("loud"), std::string::npos) << "the minimum itself is shown";
+    EXPECT_NE(temp.CloseAndRead().find("[Info] quiet\n"), std::string::npos);
+    EXPECT_TRUE(log.Has(LogType::Info, "quiet"));
+}
+
+TEST(Log, StderrColours_FollowTheSettingWhileTheFileStaysPlain) {
+    StderrDefaults restore;
+    TempLogFile temp;
+    ASSERT_TRUE(Log::OpenFile(temp.path));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "colours on" : "colours off");
+        Log::SetStderrColours(on);
+        testing::internal::CaptureStderr();
+        Log::Info("<color=green>ready</color>");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(on ? "\x1b[32mready" : "ready"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\x1b') != std::string::npos, on) << err;
+    }
+    const std::string file = temp.CloseAndRead();
+    EXPECT_NE(file.find("[Info] ready\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
 }
 
 TEST(Log, ListenersChangedWhileCalled_CountFromTheNextMessage_AndALoggingListenerStopsRecursing) {
